ALostEpisodeFreezesTheBoard steps a board whose episode is lost and then looks at four values: the date, the total time, the day time and the city update timer. Nothing checks that such a step also leaves alone the objects on the board, the planned actions, the 250 ms, employment and goals timers, the goals with their episode-bound events, and the month and year ends. Nothing checks either that play goes on from the same state once the loss is taken back. Please cover these cases, so that a freeze that only partly holds is noticed.

The present test for a lost episode calls setEpisodeLost(true), steps the board by 1000 ms and compares four values. The date stays at 1 January of -1500, the total time and the day time stay 0, and cityUpdateTime() stays at 10000. Those are all clock figures, so the test says that time stands still, but it says nothing about the work a tick does besides counting time.

That matters because a tick does a lot of separate work: it walks the objects, collects time for planned actions, runs several timers, checks the goals and handles new months and years. The freeze is probably one early return in incTime(). If somebody later moves some of that work above the return, or replaces the return with separate conditions, the four clock figures can stay right while buildings keep working or an autosave is made on a lost board. The present checks would not notice.

The second gap is what happens afterwards. I know that setEpisodeLost() is a plain setter for a flag, so a board can be lost and then go on. A freeze is only correct if the time that passed meanwhile is dropped, not stored and made up later. The present test ends while the board is still lost, so it cannot tell these two apart.

I could put every case into the existing lost-episode test. That would need a city, objects of several kinds, actions, a goal, an event and a chosen date in one body, and a failure would be hard to place. I prefer to put each check next to the test that already shows what the same step does on a running board, because that neighbour supplies the expected figures.

Most of the cases need the same three calls: set the loss, step, take the loss back. I put them in a fixture function, stepWhileLost(), so that each test reads as a lost step followed by a normal one. The existing lost-episode test keeps its direct calls, because it looks at the board while the flag is still set, which is a slightly different question and worth keeping.

For the clock, the existing test goes on with a normal step of 400 ms after the loss is taken back. From the frozen state that gives 2 January, a day time of 50, a total time of 400 and a city update timer of 9400, since 10000 plus 400 loses one period of 1000. If the 1000 ms had been kept and made up, the total would be 1400 and the date 5 January, because 1400 ms is exactly four days of 350.

Month and year ends get a test each. For the month I step 1 ms first, before the building exists, so that whatever a board does only on its first tick is out of the way. Then the date goes to 31 January. A lost step of 350 ms has to leave the date there and the building's months and ticks at 0, and the same step on the running board has to reach 1 February with one of each. The 1 ms already collected only makes the day time 351 before the day is taken off, so it does not change the date.

For the year I use 31 December of -3 and a drachmas record of {0, 50, 10}. After a lost day this year's figure must still be 50, last year's 10, and the new-year callback must not have run. After a normal day the date is 1 January of -2, the callback has run once, and the record has rolled to 50 for last year and 0 for this year. Leaving cities out of this test keeps other bookkeeping away from the drachmas figures.

Planned actions need a partly collected period to be informative. A repeating and a single action, both with a period of 100, first collect 60 ms. A lost step of 250 ms must leave both at 60 with an empty log. The next 60 ms bring them to 120, so each runs once, the single one is removed and the repeating one keeps 20. If the lost time were collected, the repeating one would already have run three times during the lost step, as 310 holds three periods.

The timers test already ends in a useful place: tidalWaveTime() stands at exactly 250, and that timer fires only above 250. A lost step of 1000 ms must leave it there, with the employment and goals timers at 750. One millisecond of play then fires the tidal wave timer and leaves 1, while the employment timer just moves to 751. This shows that the lost step neither fired the timer nor reset it.

For the goals I use a default eEpisodeGoal, which probably counts as met without any setup, together with an episode-bound event that has two repeats. A lost step of 5051 ms, enough for a goals check on a running board, must leave goalsMet() false, the finish callback uncalled, the event untriggered with its two repeats, and goalsTime() at 0. The same step after the loss is taken back must finish the episode once and trigger the event once, with its repeats used up. This is the case a player would notice most, because a lost episode would otherwise be reported as won.

The objects test already holds a missile, a walker, a soldier, a building and a spawner, each advanced by one step of 100 ms. A lost step of 100 ms must leave their counts at 1 and their times at 100, and a further normal step must bring them to 2 and 200. The soldier sits in the soldiers list as well, so the second normal step also repeats the check that it is updated once per tick. The new checks come before the line that takes the soldier off the list, so its raw pointer is still valid while the board steps.

In every case I follow the lost step with a normal one. A check that nothing changed passes just as well when the setup is wrong, for example when a building never joined the board or a callback was never installed. The normal step shows that the same setup does react once the board runs, so the zeros before it mean something.

No existing expectation changes, and nothing outside the tests is affected. What I rely on without having confirmed it is that incTime() leaves before any of this work when the episode is lost. The four clock figures and the name of the present test point that way. If one of the new checks fails, part of the tick is running on a lost board, and that is exactly what these tests are meant to bring out.

@@ -93,6 +93,14 @@
     // The day length is a global that outlives a test, so it goes back to the 350 ms a day that
     // the dates expected here are worked out with.
     ~eBoardTickTest() override { eNumbers::day_length_i = 350; }
+
+    // One step with the episode lost. The loss is taken back afterwards, so a test can go on and
+    // see that the board continues from the state it was frozen in.
+    void stepWhileLost(int ms) {
+        board->setEpisodeLost(true);
+        board->incTime(ms);
+        board->setEpisodeLost(false);
+    }
 };
 }
 
@@ -193,6 +201,39 @@
     board->incTime(350);
     EXPECT_EQ(b->months, 1);
     EXPECT_EQ(b->ticks, 2);
+}
+
+TEST_F(eBoardTickTest, ALostEpisodeEntersNoNewMonth) {
+    addCity(0, 0);
+    board->incTime(1);  // keeps the work of the first tick out of the counts
+    auto b = std::make_shared<eCountingBuilding>(board.get(), 0);
+    board->setDate(eDate(31, 0, -1500));
+    stepWhileLost(350);
+    EXPECT_EQ(board->date(), eDate(31, 0, -1500));
+    EXPECT_EQ(b->months, 0);
+    EXPECT_EQ(b->ticks, 0);
+    board->incTime(350);
+    EXPECT_EQ(board->date(), eDate(1, 1, -1500));
+    EXPECT_EQ(b->months, 1);
+    EXPECT_EQ(b->ticks, 1);
+}
+
+TEST_F(eBoardTickTest, ALostEpisodeEntersNoNewYear) {
+    board->setDate(eDate(31, 11, -3));
+    auto& stats = board->yearlyStatistics();
+    stats[eResourceType::drachmas] = {0, 50, 10};
+    int autosaves = 0;
+    board->setNewYearReached([&]() { autosaves++; });
+    stepWhileLost(350);
+    EXPECT_EQ(board->date(), eDate(31, 11, -3));
+    EXPECT_EQ(autosaves, 0);
+    EXPECT_EQ(stats[eResourceType::drachmas].thisYear, 50);
+    EXPECT_EQ(stats[eResourceType::drachmas].lastYear, 10);
+    board->incTime(350);
+    EXPECT_EQ(board->date(), eDate(1, 0, -2));
+    EXPECT_EQ(autosaves, 1);
+    EXPECT_EQ(stats[eResourceType::drachmas].thisYear, 0);
+    EXPECT_EQ(stats[eResourceType::drachmas].lastYear, 50);
 }
 
 TEST_F(eBoardTickTest, FirstTickRunsTheCityUpdatesAndThePlayersMonth) {
@@ -261,6 +302,24 @@
     EXPECT_EQ(log, (std::vector<int>{4, 4}));
 }
 
+TEST_F(eBoardTickTest, ALostEpisodeHoldsThePlannedActions) {
+    std::vector<int> log;
+    auto& actions = board->plannedActions();
+    actions.push_back(std::make_unique<eLoggingAction>(true, 100, 1, log));
+    actions.push_back(std::make_unique<eLoggingAction>(false, 100, 2, log));
+    board->incTime(60);
+    stepWhileLost(250);
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0]->elapsed(), 60);
+    EXPECT_EQ(actions[1]->elapsed(), 60);
+    // 60 + 60 = 120 is one run each; the lost 250 would have given the repeating one more.
+    board->incTime(60);
+    EXPECT_EQ(log, (std::vector<int>{2, 1}));
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0]->elapsed(), 20);
+}
+
 TEST_F(eBoardTickTest, TimersKeepTheirRemainders) {
     board->incTime(300);
     EXPECT_EQ(board->earthquakeTime(), 300);
@@ -277,6 +336,14 @@
     // A timer fires only above its period.
     board->incTime(190);
     EXPECT_EQ(board->tidalWaveTime(), 250);
+    // A lost episode holds the timers, so it takes one more millisecond of play to fire this one.
+    stepWhileLost(1000);
+    EXPECT_EQ(board->tidalWaveTime(), 250);
+    EXPECT_EQ(board->employmentTime(), 750);
+    EXPECT_EQ(board->goalsTime(), 750);
+    board->incTime(1);
+    EXPECT_EQ(board->tidalWaveTime(), 1);
+    EXPECT_EQ(board->employmentTime(), 751);
 }
 
 TEST_F(eBoardTickTest, EmploymentMessagesOnEveryChange) {
@@ -317,6 +384,13 @@
     EXPECT_EQ(board->totalTime(), 0);
     EXPECT_EQ(board->dayTime(), 0);
     EXPECT_EQ(board->cityUpdateTime(), 10000);
+    // Once the loss is taken back the board goes on from there; the 1000 ms are not made up.
+    board->setEpisodeLost(false);
+    board->incTime(400);
+    EXPECT_EQ(board->date(), eDate(2, 0, -1500));
+    EXPECT_EQ(board->totalTime(), 400);
+    EXPECT_EQ(board->dayTime(), 50);
+    EXPECT_EQ(board->cityUpdateTime(), 9400);
 }
 
 TEST_F(eBoardTickTest, GoalsEndTheEpisode) {
@@ -377,6 +451,29 @@
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(board->goalsMet());
     EXPECT_EQ(bound->triggers, 1);
+}
+
+TEST_F(eBoardTickTest, ALostEpisodeIsNotFinishedByItsGoals) {
+    eBoardCity* const c = board->addBoardCity(1);
+    auto bound = std::make_shared<eCountingEvent>(1, board.get());
+    bound->setEpisodeBound(true);
+    bound->setRepeats(2);
+    c->rootEvents().push_back(bound);
+    board->goals().push_back(std::make_shared<eEpisodeGoal>());
+    int finished = 0;
+    board->setEpisodeFinished([&]() { finished++; });
+
+    stepWhileLost(5051);
+    EXPECT_FALSE(board->goalsMet());
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(bound->triggers, 0);
+    EXPECT_EQ(bound->repeats(), 2);
+    EXPECT_EQ(board->goalsTime(), 0);
+    // The same step in play finds the goal met.
+    board->incTime(5051);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(bound->triggers, 1);
+    EXPECT_EQ(bound->repeats(), 0);
 }
 
 TEST_F(eBoardTickTest, NewYearRequestsOfRivalsAndTaxRoll) {
@@ -491,6 +588,19 @@
     EXPECT_EQ(idle->ticks, 0);
     EXPECT_EQ(building->ticks, 1);
     EXPECT_EQ(spawner->time(), 100);
+    // A lost episode holds them all, and the next step in play moves them on by one tick.
+    stepWhileLost(100);
+    EXPECT_EQ(missile->time, 100);
+    EXPECT_EQ(walker->ticks, 1);
+    EXPECT_EQ(soldier->ticks, 1);
+    EXPECT_EQ(building->ticks, 1);
+    EXPECT_EQ(spawner->time(), 100);
+    board->incTime(100);
+    EXPECT_EQ(missile->time, 200);
+    EXPECT_EQ(walker->ticks, 2);
+    EXPECT_EQ(soldier->ticks, 2);
+    EXPECT_EQ(building->ticks, 2);
+    EXPECT_EQ(spawner->time(), 200);
     // The list holds a raw pointer and the board outlives this test body, so the entry has to go
     // before the shared pointer frees the soldier.
     std::erase(board->soldiers(), soldier.get());
